When a provider is reloaded and does not come back, its tab stays but looks like any other tab. Once the error box is closed, nothing tells an unusable provider from one with no readers. Such a tab should carry a warning icon. Hovering over it should say why loading failed or, when the module did not answer while being closed, that the provider cannot be used. Screen readers should get the same text from the tree. A later successful reload should clear the warning. Tabs of loaded providers should show their module file on hover, because the tab text gives only the description.

A provider's tab gets its text once, when DisplayProvider calls addTab with the description. No tool tip or icon is set there, so the tab says nothing about which module file is behind it or about its state. That is harmless while everything works, but LoadIntoTab and ReloadProvider can both leave a tab standing without a usable provider.

In LoadIntoTab, a CTSYException records the tree in m_unloadedTabs and shows a box through ReportProviderFailure. In ReloadProvider, a module that does not answer its shutdown leads to ReportUnansweredProviders and an early return. In both cases the box is the only explanation in the window. Once it is closed, the person sees an empty tree under an ordinary tab, which looks the same as a working module that lists no readers.

I want the state to stay on the tab itself. A warning icon can be seen even when another tab is current, and the tool tip gives the reason without taking space in the window. For the load failure I use ProviderFailureText, which callers already use to turn the exception, the module and the description into text for the person. The tab and the box therefore probably agree on the reason, and I need no second set of messages. The box may add further lines, such as the lead for a reload the window made on its own, and the tab does not need those.

The obvious alternative is a line inside the tree, since CProviderTreeWidget has SetNotice. I decide against it because the code describes this tab as staying empty, and a row there would change what the tree holds. Other code or tests may count on an empty tree, and I would have to check that first. The notice would also be hidden whenever another tab is in front, which is when a mark on the tab helps most.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and a loader message or a file name can contain characters that look like markup. Plain tool tips also do not wrap, so a long loader message could run across the screen. I therefore always build a paragraph: the text is HTML-escaped, and each line break becomes a br tag.

Take a provider described as Card with the module /opt/a&b/libcard.so. At present its tab has the text Card and an empty tool tip, whether it is loaded or not. With the new lines a loaded Card has no icon, and its tool tip is the paragraph holding /opt/a&amp;b/libcard.so, which is displayed as /opt/a&b/libcard.so. If its module does not answer the shutdown during a reload, the tab gets the warning icon and the tool tip "The provider Card cannot be used."

That wording for the unanswered shutdown is deliberately short. This path returns without putting the tree into m_unloadedTabs, so the tool tip must not promise that another Reload will help. The fuller explanation still comes from the box that ReportUnansweredProviders shows.

Order matters in the failure paths. The box runs an event loop, so I mark the tab before it opens, and the tab behind it is already right. In LoadIntoTab the mark goes inside the check of m_bClosePending: when the window is about to close, no box is shown, and a reason on the tab would serve nobody. On success the mark is set after DisplaySlots has filled the tree, so an exception from there cannot leave a tab that claims to be fine. Passing a null icon then removes the warning of an earlier failure, and the tree's accessible description is emptied in the same step.

Both failure paths know the tree but have no provider any more, so TabOfProvider cannot find the tab for them. Its loop only needs the tree, so I move the search into a small function that takes the tab widget and the tree, and let TabOfProvider call it. A null provider or a provider without a tree still gives -1, as the slot-event and token-view callers expect. The same -1 makes marking a no-op when a reload has no tree. These functions can live in an unnamed namespace, so the class declaration stays as it is.

A test should reload a provider into a failure and check that tabIcon is not null, that the tool tip holds the escaped failure text, and that the tree's accessibleDescription equals that text unescaped. A successful reload of the same tab should then give a null icon, the module file as tool tip and an empty description. One limit remains: the reason is composed when the failure happens, so after a language change it probably stays in the earlier language until the tab is reloaded.

@@ -4,8 +4,11 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QIcon>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStyle>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -28,6 +31,42 @@
 #include "Settings.h"
 #include "SlotEventThread.h"
 #include "pkcs11provider.h"
+
+namespace {
+
+// The tab whose page holds the tree; -1 when none does.
+int TabOfTree(const QTabWidget* pTabs, const QWidget* pTree)
+{
+    if (!pTree)
+        return -1;
+    for (int tab = 0; tab < pTabs->count(); ++tab)
+        if (pTabs->widget(tab)->isAncestorOf(pTree))
+            return tab;
+    return -1;
+}
+
+// A tool tip that wraps and shows the text as it is: a file name or a loader's message may
+// hold what Qt would take for markup.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows on the tree's tab whether its provider is loaded: the text (the module file, or why the
+// provider is not there) as the tool tip, and a warning icon when it is not. A screen reader
+// gets the reason with the tree.
+void MarkTabOfTree(QTabWidget* pTabs, CProviderTreeWidget* pTree, bool bLoaded, const QString& text)
+{
+    const int tab = TabOfTree(pTabs, pTree);
+    if (tab == -1)
+        return;
+    pTabs->setTabIcon(tab, bLoaded ? QIcon() : pTabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pTabs->setTabToolTip(tab, PlainToolTip(text));
+    pTree->setAccessibleDescription(bLoaded ? QString() : text);
+}
+
+} // namespace
 
 CPKCS11Context* MainWindow::LoadContext(const std::string& module, const std::string& description)
 {
@@ -239,6 +278,7 @@
     pSplitter->addWidget(pInfo);
     const QString qsDescription = CSettings::FromMapText(pProvider->GetContext()->GetDescription());
     ui->tabWidget->addTab(pSplitter, qsDescription);
+    MarkTabOfTree(ui->tabWidget, pTree, true, QFile::decodeName(pProvider->GetContext()->GetModuleName()));
     // A screen reader names the tree by the tab above it; the pane is named by what it is.
     pTree->setAccessibleName(qsDescription);
     pInfo->setAccessibleName(tr("Token details"));
@@ -412,7 +452,9 @@
     delete pOld;
     if (!bAnswered) {
         // A module stuck in C_Finalize would block a new load too: the tab stays empty.
-        ReportUnansweredProviders({CSettings::FromMapText(description)});
+        const QString provider = CSettings::FromMapText(description);
+        MarkTabOfTree(ui->tabWidget, pTree, false, tr("The provider %1 cannot be used.").arg(provider));
+        ReportUnansweredProviders({provider});
         on_item_selection_changed();
         return;
     }
@@ -440,6 +482,8 @@
             DisplaySlots(pProvider, pTree);
             pTree->expandAll();
             pTree->on_item_selection_changed();
+            // The warning of an earlier failure goes.
+            MarkTabOfTree(ui->tabWidget, pTree, true, QFile::decodeName(QByteArray::fromStdString(module)));
             if (QTreeWidgetItem* pRow = m_pTokenToSelect ? pTree->FindItem(m_pTokenToSelect) : nullptr)
                 pTree->setCurrentItem(pRow);
         }
@@ -450,6 +494,8 @@
         if (pTree)
             m_unloadedTabs[pTree] = std::make_pair(module, description);
         if (!m_bClosePending) {
+            // Before the box, which runs the event loop: the tab behind it is right already.
+            MarkTabOfTree(ui->tabWidget, pTree, false, ProviderFailureText(e, module, description));
             splash.Hide();
             ReportProviderFailure(
                 e, module, description, false,
@@ -491,13 +537,7 @@
 
 int MainWindow::TabOfProvider(const CPKCS11Provider* pProvider) const
 {
-    CProviderTreeWidget* pTree = pProvider ? pProvider->GetTreeWidget() : nullptr;
-    if (!pTree)
-        return -1;
-    for (int tab = 0; tab < ui->tabWidget->count(); ++tab)
-        if (ui->tabWidget->widget(tab)->isAncestorOf(pTree))
-            return tab;
-    return -1;
+    return TabOfTree(ui->tabWidget, pProvider ? pProvider->GetTreeWidget() : nullptr);
 }
 
 namespace {
